When a start finds lost commits, the database files are copied aside, but only the log says why, and the log is eventually replaced. Keep a readable explanation beside the copies, and have the log line say where it is or why it could not be written.

At present KeepRollbackEvidence collects the outcome of each copy in kept, then passes dbPath, finding and kept to Log, and that is the end of it. The copies themselves carry no explanation. The log file is turned over at 1 MiB and its .old predecessor is replaced, so someone who opens the folder much later may find a rolled-back database with nothing saying what was wrong with it.

I want a small text file that shares the aside prefix, so it sorts next to the copies and clearly belongs to them. It has to be written after the copy loop, because only then does kept say which files were copied and which were not. CreateFileExclusively suits this better than WriteFileAtomically: this is a new file that should never replace an existing one, and a half-written file is removed again. Mode 0600 matches what CopyFilePrivately gives the copies.

Take dbPath as prefs.db, aside as prefs.db.rolled-back-20250101-120000, and finding as "is at commit 40, but its record says 43: the last 3 commits were lost". With just the database and its commit record copied, the parentheses in the log line now hold "copied to prefs.db.rolled-back-20250101-120000, copied to prefs.db.rolled-back-20250101-120000-seq". Afterwards they also hold ", explained in prefs.db.rolled-back-20250101-120000-reason.txt". That file has two lines: the path followed by the finding, then the copy outcome.

If kept is empty, there is nothing to explain, so no file is created and the log still says "nothing to copy". If the copies fail, I still try to write the explanation, since its second line then records those failures. If writing it fails too, for example on a full disk, the log line ends its list with ", not explained: " and the error, and the game goes on as before. A test should pin down the file's two lines, the log entry that names it, and the absence of the file when nothing is copied. A store opened with existingOnly must not gain a file either; that case probably returns before the copying, which is worth checking in the same test.

@@ -25,6 +25,14 @@
     std::memcpy(mark.storeId.data(), plain.data(), mark.storeId.size());
     for (int i = 0; i < 8; ++i) mark.sequence |= uint64_t{plain[16 + i]} << (8 * i);
     return mark;
+}
+
+constexpr const char* kReasonSuffix = "-reason.txt";
+
+// The log is replaced in time; this keeps what was found readable beside the copies.
+std::string WriteReason(const std::string& path, const std::string& text) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return CreateFileExclusively(path, bytes, 0600);
 }
 }  // namespace
 
@@ -93,6 +101,12 @@
         if (!kept.empty()) kept += ", ";
         kept += error.empty() ? "copied to " + aside + part : "not copied: " + error;
     }
+    // Written last, so that it also tells which copies failed.
+    if (!kept.empty()) {
+        const std::string reasonPath = aside + kReasonSuffix;
+        const std::string error = WriteReason(reasonPath, dbPath + " " + finding + "\n" + kept + "\n");
+        kept += error.empty() ? ", explained in " + reasonPath : ", not explained: " + error;
+    }
     Log("Preference store: {} {}; its files are kept as they were found ({}); the game goes on with what is "
         "left",
         dbPath, finding, kept.empty() ? "nothing to copy" : kept);
